When a test row in FmtTest fails, the log gives the row's name and the actual and expected texts, but not the values that went into the formatter. The reader has to look the row up in the source and work out by hand what a Unix time means in its zone, or how long a span is. A failed row should also log the call with its inputs, in enough digits to tell neighbouring seconds apart, plus the time as read in the zone or the span where one applies. Passing rows should log nothing new, and every comparison should stay as strict as it is.

Each test here fetches its columns and hands one formatter result, or in `dates()` two in turn, to QCOMPARE. When that comparison fails, QtTest prints the name of the row, the two strings and the source text of the two expressions. For `Fmt::duration(start, end)` the log therefore says literally `Fmt::duration(start, end)`, with variable names where I want the values. The row name may hint at the inputs, but it is free text and need not contain them.

This hurts most for the time functions. A Unix time says little by itself, and `Fmt::stamp` also depends on the zone, the locale and the moment taken as now. The header says that a time outside the year of `now` carries its year, so a wrong stamp can come from any of those four arguments. The log should put them side by side.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a message of its own. I prefer not to, because QCOMPARE already prints the actual and expected strings well, and I would have to rebuild that output by hand. Keeping the comparisons as they are also makes it plain that no check is loosened.

Instead, each test notes the call it is about to check in a member, `m_call`, and a `cleanup()` slot prints the note if the row failed. QtTest calls `cleanup()` after every data row, including one that a failed QCOMPARE left early, and `QTest::currentTestFailed()` tells the two outcomes apart. The message goes out through `qWarning`, which QtTest writes into the same log as the failure. A passing row prints nothing.

Shared state between rows needs care. An `init()` slot clears `m_call` before each row, so a row that somehow fails before it makes its note cannot print the call of the row before it. In that case `cleanup()` finds an empty note and stays silent, which is better than a misleading line. The comment at the top of the file calls the default locale the one state that the tests share. That stops being true, so the comment has to mention the note as well.

The number format matters more than it seems. `QString::number` defaults to six significant digits, and with those 253402300799 and 253402300800 both become 2.53402e+11. Two inputs that lie on either side of a limit would look the same in the log. I use the 'f' format with `QLocale::FloatingPointShortest`, which writes as few digits as still identify the double. So 59.96 stays 59.96, and a large whole number of seconds is written out in full.

The tests run under a German default locale, set in `initTestCase()`, so that a formatter which follows the default locale gives itself away by a decimal comma. The diagnostics must not fall into the same trap. `QString::number` always uses the C locale, so the logged inputs have a decimal point whatever the default is.

For a time, the raw number is still not enough, so the note adds how `t` reads in the row's zone. That reading comes straight from QDateTime and `toTimeZone`, not from the functions under test. If the reading is right and the formatted text is wrong, the fault is probably in the formatter. If the reading is wrong too, the zone data of the machine is the first suspect.

A zone that the machine does not know is a case of its own. `QTimeZone` built from an unknown name is simply invalid, and today that could only surface as a puzzling mismatch. The note writes "unknown zone" for it and does not try to convert a time into it. The row still fails or passes exactly as its comparison decides.

The reading must also be safe for any input, because it is computed before the comparison on every row. Casting a NaN or a huge double to `qint64` is undefined, and `QDateTime::fromSecsSinceEpoch` multiplies by a thousand. I therefore convert only when the absolute value is below 1e15, a test that NaN fails as well. `Qt::ISODate` gives an empty string for years past 9999, and both cases are written as "no date".

Take a stamp with `t` = 1798758000, the zone Europe/Berlin and a `now` of 2026-12-31T12:00:00Z. Suppose the formatter wrongly dropped the year. Under the present lines the log shows "Jan 1, 00:00:00" against "Jan 1, 2027, 00:00:00" and nothing about the inputs. Under the new lines it also shows `Fmt::stamp(1798758000, Europe/Berlin, en_US, 2026-12-31T13:00:00+01:00)` and says that `t` reads as 2027-01-01T00:00:00+01:00 there. The two different years are then visible at a glance.

For a duration the useful derived value is the span before any rounding, because the header bases the form of the text on it: seconds with one decimal under a minute, minutes and seconds otherwise. With a start of 1700000000.25 and an end of 1700000090.5, a failure today prints only two strings. The new note gives both ends and a span of 90.25. When either end is missing, that end is written as "none" and no span is given, since there is none to compute.

In `dates()` two results are checked in one row, and a failed clock comparison returns before the stamp is reached. The note has to be renewed between the two comparisons, or a failed stamp would be reported as a clock call. The moment passed as now moves into a local variable, so that the note and the call use the same value. The token count is an integer and goes through the integer overload of `QString::number`, without a detour through double.

No new test row is needed, because the formatters do not change and the existing comparisons still pin their results. What deserves a check by hand is the failing path: spoil one expected string for a while, and confirm that the log holds one extra warning for that row and none for the rows around it. It is also worth spoiling only the stamp in `dates()`, to see that the warning names `Fmt::stamp`.

@@ -3,13 +3,16 @@
  * test is a pair: the function ending in _data fills a table of inputs and expected strings, and
  * QtTest then runs its partner once per row, which fetches the columns by name and compares one
  * result. The time zone, the date locale and the present moment are passed in by the rows, so
- * those results do not hang on the machine's settings. The default locale is the one state the
- * tests share, set before the first of them runs.
+ * those results do not hang on the machine's settings. The tests share two pieces of state: the
+ * default locale, set before the first of them runs, and a note of the call being checked, which is
+ * cleared before each row and goes into the log if the row fails.
  */
 #include "design/Fmt.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -29,6 +32,60 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The functions below write the inputs of a test for the log of a failed row. None of them calls
+// Fmt, so a fault there cannot hide itself in the log.
+
+// Logged in place of a time that has no calendar date to show.
+const QString kNoDate = QStringLiteral("no date");
+
+// As few digits as still identify the double. The default of six would write 253402300799 and
+// 253402300800 alike. QString::number always writes a decimal point, whatever the default locale.
+QString shown(double x)
+{
+    return QString::number(x, 'f', QLocale::FloatingPointShortest);
+}
+
+QString shown(const OptDouble &x)
+{
+    return x ? shown(*x) : QStringLiteral("none");
+}
+
+// A machine without the zone's data yields an invalid zone, which is worth telling apart from a
+// wrong text.
+QString shown(const QTimeZone &zone)
+{
+    return zone.isValid() ? QString::fromLatin1(zone.id()) : QStringLiteral("unknown zone");
+}
+
+// The moment by the zone's own calendar. Qt::ISODate gives an empty text for years past 9999.
+QString shown(const QDateTime &moment, const QTimeZone &zone)
+{
+    const QString text = zone.isValid() ? moment.toTimeZone(zone).toString(Qt::ISODate) : QString();
+    return text.isEmpty() ? kNoDate : text;
+}
+
+// "name(a, b)": the call with its arguments, already written out.
+QString call(const char *name, const QStringList &args)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name), args.join(QStringLiteral(", ")));
+}
+
+// What the Unix time t means in the zone, to the second. The bound keeps the cast and Qt's
+// milliseconds within 64 bits; a NaN fails the comparison and so is not cast either.
+QString reading(double t, const QTimeZone &zone)
+{
+    QString text = kNoDate;
+    if (std::abs(t) < 1e15)
+        text = shown(QDateTime::fromSecsSinceEpoch(qint64(t)), zone);
+    return QStringLiteral("; t reads as %1 there").arg(text);
+}
+
+// The present moment is written in the zone too, since the years of the two are compared there.
+QString stampCall(double t, const QTimeZone &zone, const QLocale &locale, const QDateTime &now)
+{
+    return call("Fmt::stamp", {shown(t), shown(zone), locale.name(), shown(now, zone)}) + reading(t, zone);
+}
 } // namespace
 
 class FmtTest : public QObject {
@@ -41,6 +98,21 @@
         // Numbers must not follow the user's locale: run everything under one
         // that writes a decimal comma.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+
+    // QtTest calls this before each row. A row that fails before it has noted its call must not
+    // report the call of the row before it.
+    void init()
+    {
+        m_call.clear();
+    }
+
+    // QtTest calls this after each row, also when a failed QCOMPARE has left the test early.
+    // QCOMPARE logs the two texts but only the names of the arguments, so their values follow here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_call.isEmpty())
+            qWarning("failed call: %s", qPrintable(m_call));
     }
 
     void dates_data()
@@ -68,9 +140,13 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, clock);
         QFETCH(QString, stamp);
+        m_call = call("Fmt::clock", {shown(t), shown(zone), locale.name()}) + reading(t, zone);
         QCOMPARE(Fmt::clock(t, zone, locale), clock);
         // Seen within the same year, a stamp carries no year.
-        QCOMPARE(Fmt::stamp(t, zone, locale, QDateTime::fromSecsSinceEpoch(qint64(t))), stamp);
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(qint64(t));
+        // Noted anew, or a wrong stamp would be logged as a call of clock.
+        m_call = stampCall(t, zone, locale, now);
+        QCOMPARE(Fmt::stamp(t, zone, locale, now), stamp);
     }
 
     // A time outside the current year says which year it is in, so a time
@@ -106,7 +182,9 @@
         QFETCH(QString, now);
         QFETCH(QTimeZone, zone);
         QFETCH(QString, stamp);
-        QCOMPARE(Fmt::stamp(t, zone, kEnglish, QDateTime::fromString(now, Qt::ISODate)), stamp);
+        const QDateTime present = QDateTime::fromString(now, Qt::ISODate);
+        m_call = stampCall(t, zone, kEnglish, present);
+        QCOMPARE(Fmt::stamp(t, zone, kEnglish, present), stamp);
     }
 
     void duration_data()
@@ -148,6 +226,10 @@
         QFETCH(OptDouble, start);
         QFETCH(OptDouble, end);
         QFETCH(QString, text);
+        m_call = call("Fmt::duration", {shown(start), shown(end)});
+        // The form of the text depends on the span before rounding, so that is logged as well.
+        if (start && end)
+            m_call += QStringLiteral("; the span is %1").arg(shown(*end - *start));
         QCOMPARE(Fmt::duration(start, end), text);
     }
 
@@ -171,6 +253,7 @@
     {
         QFETCH(qint64, n);
         QFETCH(QString, text);
+        m_call = call("Fmt::tokens", {QString::number(n)});
         QCOMPARE(Fmt::tokens(n), text);
     }
 
@@ -199,8 +282,14 @@
     {
         QFETCH(double, x);
         QFETCH(QString, text);
+        m_call = call("Fmt::interval", {shown(x)});
         QCOMPARE(Fmt::interval(x), text);
     }
+
+private:
+    // The call that the running row checks, with its inputs written out. Each test sets it just
+    // before it compares; init() clears it and cleanup() logs it if the row failed.
+    QString m_call;
 };
 
 // Runs the tests under a QCoreApplication, so they need no display.
